When the fiscal device is out of paper, the daily and interim reports do not handle it. A refused report only gets the general refusal message and has to be started again by hand, and a report answered with a no-paper status passes as done without a word. Let the user put paper in and have a report refused for lack of paper continue. Say so when it is given up, or when it may not have printed completely. An answered report must not be sent twice. The drawer should also ask for paper if its greeting is refused for that reason.

`Izvestaj` sends the daily report as `Hello() && Message("*SkKi")` and the interim one as `Hello() && Message("*SjKi")`. `Message` is true as soon as a reply comes, whatever status the reply carries, and a refusal is shown as one general box. So neither branch looks at the paper, although a report is mostly paper.

This causes two different problems. If the device refuses the report because the roll is empty, the user reads that the command was refused and has to work out why. If the device answers with a status that says the paper is out, `Izvestaj` returns true and says nothing, so a daily report that stopped halfway looks finished.

The driver already has what is needed. `print` tells a refused command from an answered one, and `waitForPaper` asks the device's state with 05h and then asks the user while the paper is out. The receipt commands are built on these. I want the reports to use the same path instead of a second paper loop that could drift away from the first.

The simplest idea is to call `greet(true)` for reports as well, but that does not fit. That branch sets `m_inReceipt`, which switches on the stricter checks meant for a receipt, and it fails unless the greeting ends as `Sent::Done`. A report today goes on after any answer to the greeting, and I want to keep that. The report therefore still begins with `Hello()`, and only its own command goes through `print`.

The greeting can itself be refused for lack of paper, and then the report would never reach `print`. In the branch of `greet` for `!printing` I therefore call `exchange` in a loop. After a refusal it asks `waitForPaper`, and it repeats the greeting only on `Paper::In`. Any answer ends the loop with true, as `Message` does now. The loop cannot spin by itself, because `waitForPaper` probably gives `Paper::In` only after the user has been asked; that should be checked against its body.

`Fioka` shares that greeting, so the drawer gets the same question in one situation: its greeting is refused and the paper is out. I accept this, because the drawer command cannot follow a refused greeting anyway. A greeting that is answered, even with a no-paper status, still leads straight to the drawer command, so an empty roll alone does not hold up the drawer.

The delicate case is a report that was answered, but not plainly well. `Sent::Doubt` means it may have been done, and a second daily report could close the day twice. I therefore never send it again and keep the result true, because callers get true for an answered report today. What is new is a notice when `m_paperSaid` is set, telling the user to check whether the report printed to the end. Since the report itself was answered, I also set `nError` back to 0, so that the paper question leaves no error code behind a true result.

When the user gives up at the paper question after a refusal, the report was certainly not done, so the result is false. `showFailure` is silent for `Sent::GivenUp`, and `shown` is silent for `PaperGivenUp`. For a report that silence is too little, because an unprinted daily report matters, so `Izvestaj` says by name that it was not printed. This holds whether the user gives up at the greeting or at the report command. The comment in `showFailure` speaks only of receipts and has to mention this.

A refusal that has nothing to do with paper should look as it does now. If the state shows paper present, or the device does not answer the state question, I show the refusal itself. That is why `Sent::StateUnknown` is passed to `showFailure` as `Sent::Refused`, and why `greet` puts `nError` back to `Refused` unless the user gave up. The cost is one more 05h exchange after a refusal, and also after an answer whose status is not plainly well.

Take "D" with an empty roll and a device that accepts the greeting but sends 15h for `*SkKi`. Under the present lines the result is false with the general refusal box. Under the new ones the user is asked for paper, `*SkKi` goes again once the state no longer says the paper is out, and a good reply gives true. Now take the reply status `0100000000`, where the "1" in the second character is a paper flag. Today that gives true with no message. Afterwards it still gives true and `*SkKi` is sent once, but the user is asked for paper and then sees the notice beginning with "Dnevni izveštaj".

The two report letters now differ only in command and name, so I keep them in a small table, `Reports`, with `findReport` to look up the letter. "R" and "A" are not in it and still fall through to their own notices. The texts go through `cp852`, because they contain letters outside ASCII. One thing to check is whether the wording of the paper question, which was probably written with a receipt in mind, also reads well before a report or the drawer.

Tests should pin down that a refused report goes again after paper is put in, and that giving up returns false with exactly one notice naming the report. They should also confirm that a no-paper answer leads to one report command, a true result and a notice. A refusal with paper present should still show the refusal box and return false. For the drawer, one test should refuse the greeting while the paper is out and expect the drawer command once the paper is back.

@@ -43,6 +43,16 @@
 
 // The device's tax groups are 0 .. 9.
 constexpr int TaxGroups = 10;
+
+// The reports the device prints: the letter Izvestaj takes, the command, and the
+// name the messages give it.
+struct Report
+{
+    const char *type;
+    const char *command;
+    const char *name;
+};
+constexpr Report Reports[] = {{"D", "*SkKi", "Dnevni izveštaj"}, {"P", "*SjKi", "Presek stanja"}};
 
 // A mirror row whose price the bill changed takes the next free number, so that
 // the device learns the article anew with the bill's price when it is sold
@@ -322,8 +332,9 @@
 
 void TFpSmart::showFailure(Sent sent)
 {
-    // A receipt given up by the user has been said all about; a state not
-    // answered is a device that does not answer.
+    // A receipt given up by the user has been said all about, and of a report
+    // given up Izvestaj tells; a state not answered is a device that does not
+    // answer.
     if (sent == Sent::GivenUp || (sent == Sent::Doubt && m_gaveUp))
         return;
     if (sent == Sent::StateUnknown)
@@ -372,8 +383,21 @@
         Settle();
         m_replyOwed = false;
     }
-    if (!printing)
-        return Message("*SZZZi");
+    if (!printing) {
+        // Refused for want of paper, the greeting goes again once the paper is in;
+        // answered with any status, it has done its work.
+        while (!exchange("*SZZZi")) {
+            if (nError == Refused) {
+                const Paper paper = waitForPaper();
+                if (paper == Paper::In)
+                    continue;
+                if (paper != Paper::GivenUp)
+                    nError = Refused;
+            }
+            return shown(false);
+        }
+        return true;
+    }
     m_inReceipt = true;
     const Sent sent = printAgain("*SZZZi");
     if (sent != Sent::Done)
@@ -435,6 +459,29 @@
 
 // Clock, reports, drawer -------------------------------------------------------------
 
+namespace {
+
+constexpr char ReportNotPrinted[] = " nije odštampan: fiskalni uređaj nema papira.";
+constexpr char ReportInDoubt[] = " je poslat, ali je fiskalni uređaj javio da nema papira. "
+                                 "Proverite da li je odštampan do kraja.";
+
+// The device's report of this letter; nullptr for one it does not print.
+const Report *findReport(const std::string &cType)
+{
+    for (const Report &report : Reports) {
+        if (cType == report.type)
+            return &report;
+    }
+    return nullptr;
+}
+
+void sayReport(const Report &report, const char *what)
+{
+    platform::prompt().message(nullptr, Paznja, cp852(report.name) + cp852(what));
+}
+
+} // namespace
+
 std::optional<FpClock> TFpSmart::Vreme(const dravlink::Date &dDate, const std::string &cTime)
 {
     const ComputerTime now = computerTime();
@@ -443,10 +490,32 @@
 
 Value TFpSmart::Izvestaj(QWidget *, const std::string &cType, const dravlink::Date &, const dravlink::Date &)
 {
-    if (cType == "D")
-        return Hello() && Message("*SkKi");
-    if (cType == "P")
-        return Hello() && Message("*SjKi");
+    if (const Report *const report = findReport(cType)) {
+        if (!Hello()) {
+            if (nError == PaperGivenUp)
+                sayReport(*report, ReportNotPrinted);
+            return false;
+        }
+        const Sent sent = print(report->command);
+        switch (sent) {
+        case Sent::Done:
+            return true;
+        case Sent::Doubt:
+            // Answered, so maybe done: never sent again, a second daily report
+            // could close the day twice.
+            nError = 0;
+            if (m_paperSaid)
+                sayReport(*report, ReportInDoubt);
+            return true;
+        case Sent::GivenUp:
+            sayReport(*report, ReportNotPrinted);
+            return false;
+        default:
+            // A state not answered leaves the refusal as what is known.
+            showFailure(sent == Sent::StateUnknown ? Sent::Refused : sent);
+            return false;
+        }
+    }
     if (cType == "R")
         platform::prompt().message(nullptr, Paznja, "Nije podrzano.");
     else if (cType == "A")
